The tests pin the renewal of token and session after a refused token for the prescription save, but not for the other calls that carry the centre's session: opening the citizen session, user info, citizen info and the samad code. A call that gave up, or repeated itself with the old values, would go unnoticed there. Please check 401 and 403 for those four calls too, and a second refusal of the save with 403 as well as 401. The trace test should also prove that its renewal took place and that the renewed token and session stay out of the traces.

The renewal rule belongs to the whole client. From the program's own description of it, an answer of HTTP 401 or 403 renews token and session once and repeats the call once, whichever call was refused. The refusal test, however, prepares a complete prescription precisely so that `savePrescription` can be called alone, and its closing part queues refusals for `/save` only. The opening of the citizen session, the user info, the citizen info and the samad code carry the same session, and this test does not exercise their renewal.

That matters because a renewal can go wrong separately for each call. The body of a call contains `cpartySessionId`, so repeating it correctly means building the body again after the renewal. If one call prepared its bytes beforehand and sent them twice, the header could carry the new token while the body still carried the old session. The checks on `/save` cannot reveal that for `/userinfo` or `/samad`.

The trace test has a related weakness. It queues one 401 for `/citizeninfo` and says that the refusal sends the inquiry through the renewal, but the lines that follow only require that some traces exist and that one of them mentions samadCode. The prescription sent just before can satisfy both. The standing answers also hand out the same token and session again, so the secrets loop searches for TOKEN-1 and SESSION-1 without being able to tell a first value from a renewed one.

I want renewed values to be recognisable, so I put the two scripted answers into a fixture function, `renewalBrings`, that takes a number and makes `/token` and `/cparty` answer with TOKEN-n and SESSION-n. The refusal test already scripts exactly this pair with the number 2, so it calls the function instead and gets the same answers. The trace test needs the pair as well, and a third and fourth copy of these long lines would be worse than one small function.

For the four calls I add one table-driven test rather than four separate ones. Each row holds a path and a lambda without captures, stored as a plain function pointer that takes the stand-in. That needs no further include. The alternative of adding rows to the existing `/save` loop would mix two set-ups and force me to rewrite checks that are sound. I prefer to leave that loop as it is and put the new test right after it.

The new test sends a complete prescription first, so token, centre session and citizen session are in place, and then counts the rounds up from 2. With four paths and two statuses this gives eight rounds, ending with TOKEN-9 and SESSION-9. A fresh number each time is important: with a fixed value, the second round would start with the token it is supposed to obtain, and the check of the repeated request would then prove little.

Take the `/userinfo` call refused with 401, which is the third round and uses the number 4. The expected course is `/userinfo`, `/token`, `/cparty`, `/userinfo`, and the last request must contain `"cpartySessionId":"SESSION-4"` and the header line `token:TOKEN-4`. Suppose the client resent the first body unchanged: the refusal test as it stands, which works with `savePrescription`, would not notice, while the new check fails because the body still names SESSION-3 from the round before. The list of paths is a fatal assertion, since `last()` must not be called on an empty list.

The closing part of the refusal test queues 401 twice and expects two requests to `/save` and one message. I run the same steps for 403 as well, since both statuses lead to the renewal and a client could limit the repetition for one of them only. The checks themselves stay the same: an empty result, a count of 2 and a single message. I don't compare the full course of paths there, because whether the client keeps or drops its token after a second refusal still has to be checked and isn't the point of this part.

In the trace test I script the number 2 just before the inquiry. Afterwards the client's session must hold TOKEN-2 and SESSION-2, and `/citizeninfo` must have been requested three times: once by the prescription, once refused and once repeated. An inquiry that stopped at the 401 would leave TOKEN-1 and a count of 2, which the lines as they stand accept. I also add TOKEN-2 and SESSION-2 to the forbidden texts, next to the first values, so a trace that prints a value only on the renewal path is caught.

I leave a refusal of `/token` or `/cparty` themselves out of the table. Those two calls are the renewal, so the expected course of four paths doesn't carry over to them, and what the client does there would have to be settled first. Nothing in the client has to change for any of this, and I expect the new checks to pass, because they state the same rule that `/save` already follows.

@@ -17,6 +17,13 @@
     // start() asserts that the server listens. A fatal failure inside SetUp makes gtest leave out
     // the test body, so no test runs against a dead server.
     void SetUp() override { s.start(); }
+    // From here on /token and /cparty answer with TOKEN-n and SESSION-n, so that renewed values can
+    // be told from the ones the client held before.
+    void renewalBrings(int n) {
+        const QByteArray number = QByteArray::number(n);
+        s.server.setReply("/token", HttpStandinReply::json(test::ServiceStandin::ok(R"({"token":"TOKEN-)" + number + R"("})")));
+        s.server.setReply("/cparty", HttpStandinReply::json(test::ServiceStandin::ok(R"({"sessionId":"SESSION-)" + number + R"("})")));
+    }
     test::ServiceStandin s;
 };
 
@@ -214,8 +221,7 @@
     // so savePrescription can then be called alone.
     s.client.sendPrescription(s.fb, "0012345678", "09121234567");
     s.server.clearRequests();
-    s.server.setReply("/token", HttpStandinReply::json(test::ServiceStandin::ok(R"({"token":"TOKEN-2"})")));
-    s.server.setReply("/cparty", HttpStandinReply::json(test::ServiceStandin::ok(R"({"sessionId":"SESSION-2"})")));
+    renewalBrings(2);
 
     for (int status : {401, 403}) {
         SCOPED_TRACE(status);
@@ -237,14 +243,51 @@
     }
 
     // Refused again after the renewal: no third attempt, one message.
-    s.server.clearRequests();
-    s.messages.clear();
-    // Two refusals are queued for two attempts. A third would meet the standing success and return
-    // text, which the checks below would catch.
-    s.server.queueReplies("/save", {HttpStandinReply::answer(401, ""), HttpStandinReply::answer(401, "")});
-    EXPECT_TRUE(s.client.savePrescription(s.fb).isEmpty());
-    EXPECT_EQ(s.count("/save"), 2);
-    EXPECT_EQ(s.messages.size(), 1);
+    for (int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        s.server.clearRequests();
+        s.messages.clear();
+        // Two refusals are queued for two attempts. A third would meet the standing success and
+        // return text, which the checks below would catch.
+        s.server.queueReplies("/save", {HttpStandinReply::answer(status, ""), HttpStandinReply::answer(status, "")});
+        EXPECT_TRUE(s.client.savePrescription(s.fb).isEmpty());
+        EXPECT_EQ(s.count("/save"), 2);
+        EXPECT_EQ(s.messages.size(), 1);
+    }
+}
+
+// The calls besides /save that carry the centre's session. Each builds its own body, so each has to
+// show that its repeat carries the renewed values.
+TEST_F(NationalServiceCallsTest, TheOtherSessionCallsRenewAndRepeatOnceToo) {
+    struct Case { QString path; QString (*call)(test::ServiceStandin&); };
+    const QList<Case> cases = {
+        {"/citizen", [](test::ServiceStandin& t) { return t.client.openCitizenSession(t.fb, "0012345678", "09121234567"); }},
+        {"/userinfo", [](test::ServiceStandin& t) { return t.client.userInfo(t.fb); }},
+        {"/citizeninfo", [](test::ServiceStandin& t) { return t.client.citizenInfo(t.fb); }},
+        {"/samad", [](test::ServiceStandin& t) { return t.client.generateSamadCode(t.fb); }},
+    };
+    s.client.sendPrescription(s.fb, "0012345678", "09121234567");
+    // Every round gets a number of its own, so no round starts with the values it must fetch.
+    int round = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        for (int status : {401, 403}) {
+            SCOPED_TRACE(status);
+            renewalBrings(++round);
+            s.server.clearRequests();
+            s.messages.clear();
+            s.server.queueReplies(c.path, {HttpStandinReply::answer(status, "")});
+            EXPECT_FALSE(c.call(s).isEmpty());
+            EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join('|').toStdString();
+            // Fatal on purpose: last() on an empty list is not allowed.
+            ASSERT_EQ(s.paths(), (QStringList{c.path, "/token", "/cparty", c.path}));
+            const test::HttpStandinRequest repeat = s.server.requestsTo(c.path).last();
+            const QByteArray sessionPart = R"("cpartySessionId":"SESSION-)" + QByteArray::number(round) + "\"";
+            const QByteArray tokenLine = "token:TOKEN-" + QByteArray::number(round);
+            EXPECT_TRUE(repeat.body.contains(sessionPart)) << repeat.body.constData();
+            EXPECT_TRUE(repeat.headers.contains(tokenLine));
+        }
+    }
 }
 
 TEST_F(NationalServiceCallsTest, ATerminalIdThatIsNotDigitsIsRefusedBeforeAnyRequest) {
@@ -271,14 +314,20 @@
     // The refusal sends the inquiry through the renewal, so the traces of that path are checked as
     // well.
     s.server.queueReplies("/citizeninfo", {HttpStandinReply::answer(401, "")});
+    renewalBrings(2);
     s.client.coverage(s.fb, "0012345678", "09121234567");
+    // Once for the prescription, then refused and repeated for the inquiry.
+    EXPECT_EQ(s.count("/citizeninfo"), 3);
+    EXPECT_EQ(s.client.session().token, "TOKEN-2");
+    EXPECT_EQ(s.client.session().sessionId, "SESSION-2");
     // Without a trace the loop below would pass without checking anything.
     ASSERT_FALSE(s.traces.isEmpty());
     EXPECT_TRUE(s.traces.join('\n').contains("samadCode"));
     // Besides the values themselves, "{" stands for any JSON body and "terminalId:" for the header
     // lines; SECRET is a part of the password.
     for (const QString& t : s.traces)
-        for (const char* secret : {"TOKEN-1", "SESSION-1", "CITIZEN-1", "SECRET", "ad\"min", "0012345678", "09121234567",
+        for (const char* secret : {"TOKEN-1", "SESSION-1", "TOKEN-2", "SESSION-2", "CITIZEN-1", "SECRET", "ad\"min",
+                                   "0012345678", "09121234567",
                                    "{", "terminalId:", "علی"})
             EXPECT_FALSE(t.contains(QString::fromUtf8(secret))) << t.toStdString();
 }
